The header comment of the month benchmark says that the driver's heap in use is measured every virtual day, but heap samples are only taken by record count, and nothing is read when a day ends. A slow climb from one day to the next is therefore hard to see in the results. After the existing figures, print a second table with one row for each finished virtual day: its date, the records posted during it, and the driver's heap in use at its end, in bytes and blocks. A run that finishes no day prints no such table. Existing rows stay as they are, and the header comment should match what is measured.

The header comment promises the driver's heap in use "at the start, every virtual day and at the end". The code in `host.stop` does not do the middle part. The sampling branch moves `heap.nextSampleAt` on by `kRecordsPerSample`, so its samples follow the number of records, not the calendar. The branch that does follow the calendar, `now >= nextDayMs`, only removes the finished day's trace file and advances `nextDayMs`. The one moment the comment talks about passes without the heap being read.

That matters because a month-long run is the place to look for a slow leak. A leak shows as a figure that climbs day after day, while a harmless burst shows as one high day followed by a return to the old level. To tell them apart I need the readings in order, each tied to its date and to how busy that day was. Samples taken every thousand records carry no date, and their spacing in virtual time shifts with the traffic.

I could simply correct the comment and leave the behaviour alone, but the daily reading is the more useful half of the mismatch, and the day branch already exists to hold it. I also prefer a row per day to one more summary figure, since a single minimum or maximum would hide the order again. The rows go into a separate table after the `Run result` line, because they have four columns and the existing rows have two. That also leaves every existing row untouched.

Each day needs its starting moment, the records posted in it, and the live bytes and live blocks from `BenchPlatform::heap()`. The host's counters are running totals, so I keep the total from the previous midnight and subtract it. The starting moment is `nextDayMs - pbxsim::kMsPerDay`, the same value that names the trace file being removed, so the date in the table and the file always agree. It has to be read before `nextDayMs` advances, which is why the sample goes at the top of the branch.

Suppose a day starts at 2026-03-01 00:00, and on the first pass after its midnight the host has counted 700 call records and 200 others, with 41200 live bytes in 57 blocks. Today that pass deletes the trace, moves `nextDayMs` on and reports nothing. With the change it also yields the row `| 2026-03-01 | 900 | 41200 bytes | 57 |`. If the total stands at 1850 one midnight later, the row for 2026-03-02 shows 950 records, not 1850. If its heap reads 42200 bytes, the growth of 1000 bytes is plain from the two rows.

The benchmark should not disturb what it measures. `HeapCounts` is a small struct of four counters, so one read per virtual day costs next to nothing. I leave resident memory out of the rows, since reading it probably means asking the system in the middle of the timed run. The vector of days is reserved before the run starts, with one slot beyond `options.days`, because a run that ends late can cross one more midnight. Its storage belongs to the benchmark and should not count as driver heap, as the platform counts only the driver's blocks.

Some runs finish no day. Draining a backlog probably takes well under a virtual day at the usual length, and an empty table with only a heading would be noise, so the printing returns early when there are no days. Records posted after the last midnight crossed belong to no finished day, so the rows can add up to slightly less than the total posted. A record posted on the very pass that crosses midnight counts for the day just ended, which matches the heap reading taken on that same pass.

A check of this should run two or three days and pin down one row per finished day, consecutive dates, and record counts whose sum does not exceed the total posted. It should also confirm that a short backlog run prints no second table. I still have to check that the stop decision comes after the day branch in the same pass, since the last day's row depends on it. The header comment then needs to name both kinds of sample and mention the second table.

@@ -5,7 +5,8 @@
 //
 // Measured: CPU time (user + system) of the whole run, records per second of CPU,
 // the resident memory of the process, and the driver's heap in use (through the
-// platform's allocator) at the start, every virtual day and at the end. The trace
+// platform's allocator) at the start, after every 1000 records, as each virtual day
+// ends and at the end. A second table lists the finished days one by one. The trace
 // and dump files are real files in a temporary directory; the trace of a finished
 // day is deleted when the next day begins, so the disk holds one day at a time.
 //
@@ -80,6 +81,29 @@
 
 constexpr std::int64_t kRecordsPerSample = 1000;
 
+// One finished virtual day: the records posted in it, and the driver's heap in use
+// on the first pass after its midnight.
+struct DaySample {
+  std::int64_t startMs = 0;
+  std::int64_t records = 0;
+  std::int64_t heapBytes = 0;
+  std::int64_t heapBlocks = 0;
+};
+
+// The finished days as a table of their own; nothing when the run finished none.
+void PrintDays(const std::vector<DaySample>& days) {
+  if (days.empty()) return;
+  std::printf(
+      "\n| virtual day | records posted | driver heap in use at its end | blocks |\n"
+      "|---|---:|---:|---:|\n");
+  for (const DaySample& day : days) {
+    const pbxsim::DateTime d = pbxsim::DateTimeFromMs(day.startMs);
+    std::printf("| %04d-%02d-%02d | %lld | %lld bytes | %lld |\n", d.year, d.month, d.day,
+                static_cast<long long>(day.records), static_cast<long long>(day.heapBytes),
+                static_cast<long long>(day.heapBlocks));
+  }
+}
+
 int Main(int argc, char** argv) {
   const Options options = Parse(argc, argv);
   const std::string directory = MakeTempDirectory("pbx-bench-month");
@@ -114,6 +138,10 @@
     if (std::strcmp(text, "Primljen je dupli paket") == 0) ++repeats;
   };
   std::int64_t nextDayMs = startMs + pbxsim::kMsPerDay;
+  // Reserved before the run; a run that ends late crosses one midnight more.
+  std::vector<DaySample> days;
+  days.reserve(static_cast<std::size_t>(options.days) + 1);
+  std::int64_t postedBeforeDay = 0;
   host.stop = [&] {
     const std::int64_t now = BenchPlatform::nowMs();
     if (heap.atStart < 0 && exchange.loggedIn() && exchange.clockSet()) {
@@ -128,6 +156,11 @@
       heap.nextSampleAt += kRecordsPerSample;
     }
     if (now >= nextDayMs) {
+      const std::int64_t postedSoFar = host.counts.callRecords + host.counts.otherRecords;
+      const HeapCounts inUse = BenchPlatform::heap();
+      days.push_back({nextDayMs - pbxsim::kMsPerDay, postedSoFar - postedBeforeDay,
+                      inUse.liveBytes, inUse.liveBlocks});
+      postedBeforeDay = postedSoFar;
       std::error_code ignored;
       std::filesystem::remove(TraceFile(directory, nextDayMs - pbxsim::kMsPerDay), ignored);
       nextDayMs += pbxsim::kMsPerDay;
@@ -207,6 +240,7 @@
               static_cast<long long>(BenchPlatform::heap().peakBytes),
               static_cast<long long>(BenchPlatform::heap().allocations));
   std::printf("| Run result | %d |\n", result);
+  PrintDays(days);
 
   if (chdir("/") != 0) std::perror("pbx_bench_month: chdir");
   RemoveDirectory(directory);
